Reports from this screen do not say what they cover. With "Готовая продукция" or "Заготовки" chosen, the printed title is the same as for "Все", so a page of blanks passes for the full report. The spreadsheet states neither the period nor the kind, and has no sums.

The printed title should name the kind when a single one is chosen, and stay as it is for "Все". Below its rows the spreadsheet should give the sums of "Коробки" and "Кол-во", split by kind as well under "Все", then the period and any single chosen kind. Captions and rows keep their places.

The screen has two inputs, the period and the kind of product, but only the period reaches the paper. print builds the title from the prefix, from(), " по " and to(), and nothing there looks at the radio buttons. openFor does look at them: it sets the filter text to naimen=0 or naimen=1 and switches filtering on unless "Все" is checked. So the rows depend on the kind while the title does not.

A concrete case shows the harm. Take the period 01.03.2024 to 01.04.2024 and the workers report. Today the title ends in "за период с 01.03.2024 по 01.04.2024" for "Все" and also for "Заготовки", although the second page holds only the rows with naimen 1. The two printouts carry the same heading with different figures, and nobody can tell them apart once they have left the screen. After the change the second title ends in "01.03.2024 по 01.04.2024 (Заготовки)", while the first stays exactly as it is.

The spreadsheet is in a weaker position. The export writes five captions in row 1 and record k in row k + 2, and then stops. The file carries no date at all, so two exports of different months look alike. A single row does show its own kind in the third column, but a sheet full of "Заготовки" does not tell whether blanks were asked for or whether there simply was nothing else in the period.

Both outputs need the same facts, so I want one place that reads them. A small Selection struct holds the two dates and the naimen value, with -1 standing for "Все", and selectionOf fills it from the screen. Its text() gives the end of a title. openFor uses the same struct for the parameters and the filter, so the rule that turns radio buttons into a filter and the rule that turns them into words cannot drift apart. These are free helpers in the unnamed namespace, because the radio buttons, from() and to() are public and the class declaration can stay as it is.

The filter behaviour has to survive this intact. For a single kind the text becomes "naimen=%1" with 0 or 1 filled in, which gives the same two strings as now. For "Все" the filter text is left alone and setFiltered receives false, again as now. The three radio buttons sit in one group and one of them is checked from the start, so reading the second and third and treating the rest as "Все" probably covers every state the user can reach.

The kind's caption is currently spelled out twice, once for the radio buttons and once for the spreadsheet's third column. The title and the sums would add more copies, so kindCaption becomes the one source. It keeps the present rule of the rows: 0 is "Готовая продукция" and any other value is "Заготовки". The brackets in the title therefore always show the words the user clicked.

The report objects are shared and keep their title between runs, so a leftover kind would be a worry if I appended to the existing title. I don't: print sets the whole title each time from the prefix and the current selection. Printing "Заготовки" first and "Все" afterwards gives a title without brackets the second time. What remains to be checked is that the longest title, the detailed one with "(Готовая продукция)" at its end, still fits the page width.

For the spreadsheet I considered putting the period in a heading above the captions, as the printed page does. That would move the captions out of row 1 and shift every record, and anyone who has formulas or a habit built on the present positions would notice. Putting the new lines below the data leaves row 1 and the k + 2 rule untouched. With n records the data ends in row n + 1, row n + 2 stays empty, and the sums start in row n + 3. The empty row also keeps the sums out of a sort or an automatic filter, which normally stops at the first blank row.

The sums need a decision about rounding. The quantity is written rounded to a whole number, so 12.5 appears as 13. Two such rows show 13 and 13, and a reader who adds the column gets 26, whereas rounding the raw sum would give 25. I add up the rounded quantities, so the sum agrees with the cells above it. The mass is written unrounded, so it is summed as it is and printed with the same 15 significant digits as the rows, which hides the usual binary noise: 0.1 plus 0.2 comes out as 0.3.

The report library also has an exact decimal type, report::Amount, which the printed reports probably use for their totals. I prefer a plain double here because the rows themselves go through cellFloat and QString::number. The sum then has the same formatting and decimal point as the cells it belongs to, and WriteCell reads it as a number in the same way.

Under "Все" a single total would mix finished goods and blanks, which is precisely the split this screen offers. So in that case two lines come first, one per kind, followed by "Итого:". Suppose there are three records: finished goods with mass 1.5 and quantity 12.5, finished goods with 0.25 and 12.5, and blanks with 2 and 3. Today the sheet ends at row 4. After the change row 6 reads "Готовая продукция", 1.75 and 26, row 7 reads "Заготовки", 2 and 3, row 8 reads "Итого:", 3.75 and 29, and row 9 holds the period. With one kind chosen, "Итого:" alone says everything, so the two lines are left out.

The line with the period needs care over timing. exportRows keeps the window alive while the rows are written, so the user can probably change a date or a radio button in the middle of a long export. If the last line read the screen at that point, it could describe a period other than the one the rows came from. I take the selection right after openFor, before exportRows begins, and the lambda carries its own copy.

That line is also long, and it goes into the first column. Fitted like the other cells, it would stretch "Наименование" to the length of a whole sentence. WriteCell leaves the width alone by default, and the cells to its right are empty, so a spreadsheet program normally lets the text run across them. The progress count stays tied to records: progress is still called once per record, and the extra lines are not counted in the button's caption.

An empty period deserves a test of its own: with no records the sheet has its captions, then the sums at zero from row 3, then the period, which is more useful than a bare row of captions. Other tests should pin the unchanged title under "Все", the brackets for each of the two kinds, the title after switching back to "Все", and the three-record sheet above. A test with only "Заготовки" chosen should check that a single line of sums appears and that the last line ends in "(Заготовки)".

@@ -1,9 +1,10 @@
 /*
  * Runs the period reports screen: a from–to period, a kind of product and one button per report.
  * Each preview button passes a shared report object and a title prefix to print. print reopens
- * that report's dataset through openFor with the period and kind filter, titles it with the dates,
- * waits on the preview and then closes the dataset. The spreadsheet button opens XLS_Rep the same
- * way and writes its rows cell by cell through exportRows.
+ * that report's dataset through openFor with the period and kind filter, titles it with the dates
+ * and with the kind when a single one is chosen, waits on the preview and then closes the dataset.
+ * The spreadsheet button opens XLS_Rep the same way and writes its rows cell by cell through
+ * exportRows, followed by their sums and a line with the period and the kind.
  */
 #include "forms/reports/Unit18.h"
 #include "data/dataset.h"
@@ -34,6 +35,64 @@
     ~Closer() { q->close(); }
 };
 
+// The caption of a kind of product: naimen 0 is finished goods, anything else is blanks.
+QString kindCaption(qint64 naimen)
+{
+    return naimen == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
+}
+
+// The period and the kind of product as the screen has them at one moment.
+struct Selection {
+    QDate from;
+    QDate to;
+    // The naimen value of the chosen kind, or -1 for "Все".
+    int naimen = -1;
+
+    bool everyKind() const { return naimen < 0; }
+
+    // The end of a title: "01.03.2024 по 01.04.2024", with " (Заготовки)" after it when only
+    // that kind is chosen.
+    QString text() const
+    {
+        QString s = from.toString(ui::dateFormat()) + QStringLiteral(" по ") + to.toString(ui::dateFormat());
+        if (!everyKind())
+            s += QStringLiteral(" (%1)").arg(kindCaption(naimen));
+        return s;
+    }
+};
+
+Selection selectionOf(const TForm18 &screen)
+{
+    Selection s;
+    s.from = screen.from();
+    s.to = screen.to();
+    if (screen.RadioButton2->isChecked())
+        s.naimen = 0;
+    else if (screen.RadioButton3->isChecked())
+        s.naimen = 1;
+    return s;
+}
+
+// The sums of the spreadsheet's two number columns.
+struct Sums {
+    double mass = 0;
+    qint64 quantity = 0;
+
+    void add(double m, qint64 n)
+    {
+        mass += m;
+        quantity += n;
+    }
+};
+
+// One line of sums: the caption under "Вид продукции" and each sum under its own column.
+void writeSums(TSpreadsheet &x, int row, const QString &caption, const Sums &sums)
+{
+    x.WriteCell(1, 3, row, caption, true, true, true);
+    x.WriteCell(1, 4, row, QString::number(sums.mass, 'g', 15), false, true, true);
+    x.WriteCell(1, 5, row, QString::number(sums.quantity), false, true, true);
+}
+
 } // namespace
 
 TForm18::TForm18(QWidget *parent) : TParamScreen(parent)
@@ -52,8 +111,8 @@
         return r;
     };
     RadioButton1 = radio("RadioButton1", QStringLiteral("Все"));
-    RadioButton2 = radio("RadioButton2", QStringLiteral("Готовая продукция"));
-    RadioButton3 = radio("RadioButton3", QStringLiteral("Заготовки"));
+    RadioButton2 = radio("RadioButton2", kindCaption(0));
+    RadioButton3 = radio("RadioButton3", kindCaption(1));
     // With "Все" checked at the start, openFor leaves filtering off until another kind is chosen.
     RadioButton1->setChecked(true);
 
@@ -88,16 +147,15 @@
     // Closed first so the reopen runs with the new period and filter, even when the dataset is
     // still open from an earlier report.
     q->close();
-    q->setParam(QStringLiteral("data1"), from());
-    q->setParam(QStringLiteral("data2"), to());
+    const Selection chosen = selectionOf(*this);
+    q->setParam(QStringLiteral("data1"), chosen.from);
+    q->setParam(QStringLiteral("data2"), chosen.to);
     // naimen 0 is finished goods and 1 is blanks, the same split the printed kind column uses.
-    if (RadioButton2->isChecked())
-        q->setFilterText(QStringLiteral("naimen=0"));
-    else if (RadioButton3->isChecked())
-        q->setFilterText(QStringLiteral("naimen=1"));
+    if (!chosen.everyKind())
+        q->setFilterText(QStringLiteral("naimen=%1").arg(chosen.naimen));
     // With "Все" the filter text from an earlier choice stays on the dataset, but filtering is
     // switched off, so every row comes back.
-    q->setFiltered(!RadioButton1->isChecked());
+    q->setFiltered(!chosen.everyKind());
     q->open();
 }
 
@@ -105,7 +163,7 @@
 {
     zdb::Query *q = r->dataset();
     openFor(q);
-    r->setTitle(title + from().toString(ui::dateFormat()) + QStringLiteral(" по ") + to().toString(ui::dateFormat()));
+    r->setTitle(title + selectionOf(*this).text());
     // preview closes again only a dataset it had to open, and this one is open already. The Closer
     // closes it once preview returns, and also when it throws.
     const Closer closer{q};
@@ -127,15 +185,21 @@
     zdb::Query *q = XLS_Rep;
     openFor(q);
     const Closer closer{q};
+    // Taken before the rows are written: the window stays alive meanwhile, and the last line has to
+    // name the period and the kind these rows were opened with.
+    const Selection chosen = selectionOf(*this);
     // Row 1 gets the five captions and record k goes to row k + 2. progress is told how many rows
-    // are done after each one.
-    exportRows(Button6, q->recordCount(), [q](TSpreadsheet &x, const std::function<void(int)> &progress) {
+    // are done after each one. The sums and the period come below, after an empty row.
+    exportRows(Button6, q->recordCount(), [q, chosen](TSpreadsheet &x, const std::function<void(int)> &progress) {
         const QStringList captions{QStringLiteral("Наименование"), QStringLiteral("Операция"),
                                    QStringLiteral("Вид продукции"), QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
         for (int c = 0; c < captions.size(); ++c)
             x.WriteCell(1, c + 1, 1, captions[c], true, true);
+        Sums finished;
+        Sums blanks;
         for (int k = 0; k < q->recordCount(); ++k) {
             const int row = k + 2;
+            const qint64 naimen = zdb::cellInteger(q->cell(k, QStringLiteral("naimen")));
             const qint64 color = zdb::cellInteger(q->cell(k, QStringLiteral("color")));
             QString kind = zdb::cellString(q->cell(k, QStringLiteral("vid"))).trimmed();
             // A colour of 1 adds " (грунт)" and any other above zero adds " (цвет: n)", so vid X
@@ -144,17 +208,27 @@
                 kind += color == 1 ? QStringLiteral(" (грунт)") : QStringLiteral(" (цвет: %1)").arg(color);
             x.WriteCell(1, 1, row, zdb::cellString(q->cell(k, QStringLiteral("nom"))).trimmed(), true, true);
             x.WriteCell(1, 2, row, kind, true, true);
-            x.WriteCell(1, 3, row,
-                        zdb::cellInteger(q->cell(k, QStringLiteral("naimen"))) == 0 ? QStringLiteral("Готовая продукция")
-                                                                                   : QStringLiteral("Заготовки"),
-                        true, true);
+            x.WriteCell(1, 3, row, kindCaption(naimen), true, true);
             // The mass as it is, as a floating-point number shows it.
-            x.WriteCell(1, 4, row, QString::number(zdb::cellFloat(q->cell(k, QStringLiteral("mass"))), 'g', 15), false,
-                        true);
-            // The quantity is rounded to a whole number, so 12.5 is written as 13.
-            x.WriteCell(1, 5, row, QString::number(qRound64(zdb::cellFloat(q->cell(k, QStringLiteral("kolvo"))))),
-                        false, true);
+            const double mass = zdb::cellFloat(q->cell(k, QStringLiteral("mass")));
+            x.WriteCell(1, 4, row, QString::number(mass, 'g', 15), false, true);
+            // The quantity is rounded to a whole number, so 12.5 is written as 13. The sums take it
+            // as rounded, so that they agree with the cells above them.
+            const qint64 quantity = qRound64(zdb::cellFloat(q->cell(k, QStringLiteral("kolvo"))));
+            x.WriteCell(1, 5, row, QString::number(quantity), false, true);
+            (naimen == 0 ? finished : blanks).add(mass, quantity);
             progress(k + 1);
         }
+        // The last record is in row recordCount() + 1, and the row after it stays empty.
+        int row = q->recordCount() + 3;
+        if (chosen.everyKind()) {
+            writeSums(x, row++, kindCaption(0), finished);
+            writeSums(x, row++, kindCaption(1), blanks);
+        }
+        Sums all = finished;
+        all.add(blanks.mass, blanks.quantity);
+        writeSums(x, row++, QStringLiteral("Итого:"), all);
+        // Without autofit, so that this long text does not widen the first column.
+        x.WriteCell(1, 1, row, QStringLiteral("Отчет по продукции за период с ") + chosen.text());
     });
 }
